Outside preprocessor lines, a backslash at the end of a line is not treated as a line continuation, and with "\r\n" line endings directives and // comments do not continue either. A split name becomes two identifiers, and a split string keeps the backslash and newline in its contents. Please make continuations work in names, numbers, ordinary string and character literals, between tokens, and in directives and // comments, for "\n" and "\r\n". The backslash should give no token, and a '#' that opens a continued line after code should not start a directive. The checks need the names and texts the compiler sees.

The lexer knows about line continuations in one place, lineEnd. That function walks to the next '\n' and, while the character before it is a backslash, carries on to the following line. Everything that scans characters by itself has no such rule: the main loop in run, and quoted, number and word. The tokens are meant to show what the compiler sees of names, and the compiler joins such lines before it forms tokens, so these scanners disagree with it.

The simplest case is a name. For `max\`, a "\n" and then `Size`, the loop in word stops at the backslash because isWordChar rejects it, so the first identifier is `max`. The backslash then comes round to run, where it is neither whitespace nor '#', so it falls to the last branch and probably becomes a Punct token. `Size` follows as a second identifier. A check that looks for `maxSize` misses it. With the new loop, word reads `max`, steps over the continuation and goes on, giving one identifier, `maxSize`.

Strings go wrong in two ways. For `"ab\`, "\n", `cd"`, quoted sees the backslash, appends it and then appends the newline as if it were an escaped character, so the text has six characters: `ab`, the backslash, the newline and `cd`. With "\r\n" it is worse. The backslash and the '\r' are appended, the loop then meets '\n' and stops, and `cd"` is left to be lexed as code, with its closing quote opening another literal. Under the new lines both inputs give `abcd`.

The "\r\n" problem is in lineEnd too. For `// one \`, "\r\n", `two`, it stops at '\n' and looks at the character before it, which is '\r' and not a backslash. It returns there, and `two` comes out as an identifier although it belongs to the comment. Directives probably take their extent from the same function, so a continued #define in such a file would be cut short as well. One definition of a continuation, used by lineEnd and the other scanners alike, fixes this and keeps them from drifting apart.

I therefore want a small function, continuation, that returns the length of a continuation at a position: 2 for a backslash and "\n", 3 for a backslash and "\r\n", and 0 otherwise. On top of it, take reads one character and then skips any continuations that follow. The scanners of words, numbers and quoted text only need to build their text through take. In lineEnd the two loops become one that advances by the continuation's length or by 1. For "\n" files it returns the same positions as before, including when two backslashes precede the newline, since the second one still starts a continuation.

The obvious alternative is to join all continued lines in a copy of the source before lexing. That is less code, but it would also alter raw strings, where the backslash and newline are part of the contents. It would also mean that tokenize or the Lexer must own a string, whereas the Lexer now works on a string_view of the source. Putting the rule in the scanners lets the isRawPrefix branch stay as it is, because nothing there goes through take.

word and number can no longer take their text as a single slice of s_, because the slice would contain the backslash and newline. Both build a std::string instead. In word the prefix checks take a string_view, to which the string converts, and next is read after any continuation has been skipped, so a prefix such as u8 still meets its quote when the two are on separate lines.

Escapes in quoted need some care. A backslash can be followed by a continuation and then by the character it escapes, so the escaped character has to be read after the skip. The continuation may also be the last thing in the source, which leaves no character to read. I record whether the current character is a backslash, take it, and take a second one only if i_ is still inside s_. A lone backslash at the very end is appended once, as now.

In run, a continuation between tokens is skipped without touching lineStart. A '#' on the continued line after code therefore goes to the last branch and not to directive, whereas today the newline probably marks a fresh line start. A continuation before any token leaves lineStart as it was, so a '#' after it can still open a directive. A useful side effect is that `#define \` with its name on the next line should now yield the name, if the directive's text goes through this same loop.

Tests should pin down the split name, the split number and the split string with both line endings, the "\r\n" comment and #define, and the '#' after a continued code line. A raw string with a backslash before its newline should keep both characters. I leave operators alone: a `::` split between its two colons still comes out as two tokens, which hardly occurs in real source and does not affect names.

@@ -40,6 +40,9 @@
                 ++i_;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++i_;
+            } else if (const std::size_t joined = continuation(i_)) {
+                // The next line carries this one on, so lineStart stays as it is.
+                i_ += joined;
             } else if (c == '#' && lineStart) {
                 directive();
             } else {
@@ -78,18 +81,36 @@
 
     bool startsWith(std::string_view text) const { return s_.substr(i_, text.size()) == text; }
 
+    // The length of a line continuation at `at`: a backslash and the "\n" or "\r\n" right after
+    // it. 0 when none starts there.
+    std::size_t continuation(std::size_t at) const
+    {
+        if (at >= s_.size() || s_[at] != '\\')
+            return 0;
+        if (s_.substr(at + 1, 1) == "\n")
+            return 2;
+        return s_.substr(at + 1, 2) == "\r\n" ? 3 : 0;
+    }
+
+    // Reads one character and steps over any continuations after it, so that a token can run on
+    // into the next line.
+    char take()
+    {
+        const char c = s_[i_++];
+        while (const std::size_t joined = continuation(i_))
+            i_ += joined;
+        return c;
+    }
+
     // The end of a line, counting backslash continuations.
     std::size_t lineEnd(std::size_t from) const
     {
         std::size_t at = from;
-        while (at < s_.size() && s_[at] != '\n')
-            ++at;
         // Each backslash right before a newline carries the end over to the next line, so a
         // #define split over three lines ends at the third newline.
-        while (at < s_.size() && at > 0 && s_[at - 1] == '\\') {
-            ++at;
-            while (at < s_.size() && s_[at] != '\n')
-                ++at;
+        while (at < s_.size() && s_[at] != '\n') {
+            const std::size_t joined = continuation(at);
+            at += joined != 0 ? joined : 1;
         }
         return at;
     }
@@ -109,11 +130,13 @@
     void quoted(char quote)
     {
         std::string text;
-        ++i_;
+        take();
         while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
-            if (s_[i_] == '\\' && i_ + 1 < s_.size())
-                text += s_[i_++];
-            text += s_[i_++];
+            // A continuation may stand between the backslash and the character it escapes.
+            const bool escape = s_[i_] == '\\';
+            text += take();
+            if (escape && i_ < s_.size())
+                text += take();
         }
         ++i_;
         literal(quote == '"' ? std::move(text) : std::string());
@@ -145,20 +168,19 @@
 
     void number()
     {
-        const std::size_t start = i_;
+        std::string text;
         // Digit separators and decimal points stay inside the number, so 1'000 and 3.14 are one
         // token each and the ' never opens a character literal.
         while (i_ < s_.size() && (isWordChar(s_[i_]) || s_[i_] == '.' || s_[i_] == '\''))
-            ++i_;
-        out_.tokens.push_back({Token::Number, std::string(s_.substr(start, i_ - start))});
+            text += take();
+        out_.tokens.push_back({Token::Number, std::move(text)});
     }
 
     void word()
     {
-        const std::size_t start = i_;
+        std::string w;
         while (i_ < s_.size() && isWordChar(s_[i_]))
-            ++i_;
-        const std::string_view w = s_.substr(start, i_ - start);
+            w += take();
         const char next = i_ < s_.size() ? s_[i_] : '\0';
         // The prefix word gives no token of its own; the literal that follows stands for it.
         if (next == '"' && isRawPrefix(w))
